The limits that `--size` accepts are written out separately in the parsing of each half, in the refusal message and in the option's help, so they can drift apart. State them once, and keep the accepted sizes and the texts users read exactly as they are.

`parseSize` splits the text at the first x and passes each half to `parseWholeNumber` with the literals 64 and 16384. The refusal text spells the same two numbers inside a string, and so does the help of `--size` in `addPlayCommand`. That makes four copies of one range. If someone raises the upper limit in the two calls and forgets a string, the program accepts a size that its own help rules out, and the compiler has no way to notice. The two calls also differ only in the substring they read, yet each repeats the cast, the option name and both bounds.

I want the bounds as two constants, `minWindowSide` and `maxWindowSide`, and one small function, `windowSideRange`, that words them as "from 64 to 16384". Both sentences already contain exactly that phrase, so each can take it unchanged. Constants alone would fix the calls but leave the strings free to drift. A ready-made string constant would have the opposite fault, since the numbers would still be written twice. For the halves, a lambda inside `parseSize` is enough, because nothing else needs to parse a window side.

Behaviour has to stay the same. For `1280x720` the x is at position 4, and both the present and the new lines store 1280 and 720. For `32x720` the first half is below 64, so `parseWholeNumber` refuses it, and the user gets "--size must be WIDTHxHEIGHT, each a whole number from 64 to 16384 (got 32x720)" either way. Text without an x is still refused before any half is read. The width is still stored before the height is parsed, and both calls stay inside the `try`, so the message about a single half is still replaced by the full one.

`addChecked` takes its help as a `const std::string&`, so a concatenated string fits there without further change. A test could pin down the boundaries, with `64x16384` accepted and `63x720` and `1280x16385` refused, together with the full refusal text. The default of 1280x720 in the help is a separate fact from the range, so I leave it as written.

@@ -33,16 +33,28 @@
 
 namespace {
 
+// The shortest and longest window side --size accepts, in points.
+constexpr long long minWindowSide = 64;
+constexpr long long maxWindowSide = 16384;
+
+// The range in words, for the refusal and the help of --size.
+std::string windowSideRange() {
+  return "from " + std::to_string(minWindowSide) + " to " + std::to_string(maxWindowSide);
+}
+
 void parseSize(const std::string& text, PlayOptions& options) {
+  const auto parseSide = [](std::string_view side) {
+    return static_cast<int>(parseWholeNumber(side, "--size", minWindowSide, maxWindowSide));
+  };
   // The first x splits the text: for 1280x720 it is at position 4, which leaves 1280 before it and
   // 720 after.
   const std::size_t x = text.find_first_of("xX");
-  const std::string fault = "--size must be WIDTHxHEIGHT, each a whole number from 64 to 16384 (got " +
+  const std::string fault = "--size must be WIDTHxHEIGHT, each a whole number " + windowSideRange() + " (got " +
                             shownValue(text) + ")";
   if (x == std::string::npos) throw std::invalid_argument(fault);
   try {
-    options.width = static_cast<int>(parseWholeNumber(std::string_view(text).substr(0, x), "--size", 64, 16384));
-    options.height = static_cast<int>(parseWholeNumber(std::string_view(text).substr(x + 1), "--size", 64, 16384));
+    options.width = parseSide(std::string_view(text).substr(0, x));
+    options.height = parseSide(std::string_view(text).substr(x + 1));
   } catch (const std::invalid_argument&) {
     // The message about one half is replaced by one that shows the whole format and the text as
     // typed.
@@ -137,7 +149,7 @@
   cli::addFile(*play, "--script", options.script,
                "Play a sim script's actions in the window, to watch a scripted or recorded run");
   cli::addFile(*play, "--dump", options.dump, "Write a JSON dump of the world at the end");
-  cli::addChecked(*play, "--size", "Window size WIDTHxHEIGHT, each from 64 to 16384 (default 1280x720)",
+  cli::addChecked(*play, "--size", "Window size WIDTHxHEIGHT, each " + windowSideRange() + " (default 1280x720)",
                   [&options](const std::string& s) { parseSize(s, options); })
       ->type_name("WxH");
   cli::addChecked(*play, "--max-fps", "Frame-rate cap, 0 to 1000 (default 120; 0: none)",
